When the solar library sends a damaged monthly answer, `ISolar::GetSolareGewinne` and the monthly `ISolar::GetKollektorErtraege` throw with the caller's table already partly overwritten. It then mixes new months with old ones, and a later evaluation or save can take them for one set. Reading a collector's yield records already avoids this. The two monthly readers should also leave the caller's table as it was when they fail.

While there, stop the seven library calls from each spelling out the same bound check, leading name token and call by hand. Request lists, error places and successful results stay the same.

The two monthly readers share one weakness. `GetSolareGewinne` splits token after token off the answer and passes each one directly to `gewinne.SetGewinn`, where `gewinne` is the caller's own table. The monthly `GetKollektorErtraege` does the same with `ertraege`. Both loops can throw in the middle, and by then every earlier month has already been replaced.

There are two ways to get there. In `GetSolareGewinne` a stored text whose number is damaged is reported and thrown by `SetGewinn`, which leaves that one month unchanged but cannot undo the months before it. In both readers a thirteenth token is rejected because the table has no month 12, and at that point all twelve real months have been overwritten.

Take an answer for `GetSolareGewinne` whose first tokens are `25#3.1#`, `25#4.2#` and `x#5#`, followed by nine good ones. Today January and February take the new values, March throws, and March to December keep what the table held before. The caller catches an exception and holds a table that belongs to neither the old state nor the answer. With the new reading, March throws just the same, with the same record name and month number, but January and February still hold their old values.

The second example is the monthly yields with `key` 30 and an answer of thirteen tokens. Today the months 0 to 11 are entered with temperature 30, and then month 12 is refused. Afterwards the call throws at the same token, and `ertraege` still holds what it held before the call.

The overload that reads the yield records already shows the right approach: it collects into `gelesen` and moves that into `records` at the end. I want the same rule for the tables. `CSolareGewinne` holds an array of optional records and an `int`, so it can be copied cheaply. `LeseMonate` therefore copies the target, enters the months into the copy, and assigns the copy back after the last token.

I start from a copy of the caller's table and not from a fresh `CSolareGewinne`, for two reasons. The table carries its `proQm` setting, which a fresh object would reset to the default. An answer with fewer than twelve tokens also leaves the remaining months untouched today, and a fresh table would empty them. With the copy, three good tokens still set January to March and keep April to December, exactly as now.

I considered refusing short monthly answers as well, since a record cut short is refused. The present loops accept them, though, and whether the library sends one legitimately, for instance for a collector without yields, would have to be checked first. That is a different decision from keeping the table consistent, so I leave the accepted answers as they are.

The other option is a local copy in each of the two functions. That would work, but it would repeat the rule next to code that is already repeated. All seven wrappers begin with `PruefeGebunden`, declare `in`, call `AppendName` and then call `Rufe` with a code. The order matters, because an unbound library has to be reported before the name is examined, and the name has to be the first token. Today each function has to get that right on its own.

So I put the request into a small class, `CAnfrage`. Its constructor takes the place and the name, checks the binding and then appends the name, so no request can exist without both steps. `Zahl` and `Text` append arguments in the order in which they are called, and `Rufe` makes the call through ordinal 1 with `kSchnittstellenFehler`, as the free function does now. That free function has no remaining user and goes away.

The answer becomes `CAntwort`, which owns the remaining list. `Naechstes` is the plain split, `Erwartet` is for a token that must follow, and `LeseMonate` is the loop over months. The two monthly readers differ only in how a token enters the table, so each passes a lambda for that. The `GetSolareGewinne` lambda keeps the `name` and the month number counted from 1 for the error report, and the yields lambda keeps `key` as the temperature.

The yield records keep their rules. `LeseDatensatz` gets the key token already split off, refuses an empty one, and fetches twelve yields with `Erwartet`. A key `30` followed by eleven yields still ends in `ThrowFehler(0, ...)`, now through `MeldeDefekt`, and `records` is still assigned only after the loop. The conversion of a yield to `float` appears twice today, so it moves into `LeseErtrag` with the same cast.

For callers, the signatures do not change. The gains dialog and the optimisation pass their tables exactly as before, and after a successful call they get the same content. The place strings, including the `(2)` and `(3)` suffixes of the two `GetKollektorErtraege` overloads, are carried over unchanged, and so are the function codes and the order of the tokens. The one visible difference is the content of the table after an exception.

The copy costs twelve small records each way per call, which should be negligible next to a call that formats and parses text lists. The final assignment copies only plain floats, flags and an `int`, so it cannot fail halfway and bring the old problem back.

A test should fill a table with recognisable values, let the library answer with a damaged third month, and check that the call throws and all twelve months are unchanged. A second one should do the same with thirteen tokens for both monthly readers. A third should pin the short answer, so that months without a token keep their previous values. Finally, one unbound call for each wrapper would confirm that the binding is still checked before the name.

@@ -54,8 +54,80 @@
     vrmtoken::AppendText(in, name);
 }
 
-CVRMString Rufe(uint32_t code, const CVRMString& in) {
-    return binding::RufeModul(modul().Eintrag(1), code, in, kSchnittstellenFehler);
+// The answer list of one call, read token by token from the front.
+class CAntwort {
+  public:
+    explicit CAntwort(CVRMString liste) : m_rest(std::move(liste)) {}
+
+    [[noreturn]] static void MeldeDefekt() { ThrowFehler(0, std::u16string_view()); }
+
+    // False at the end of the list; the token then stays as it was.
+    bool Naechstes(CVRMString& token) { return vrmtoken::SplitWert(m_rest, token); }
+
+    // The next token where one has to follow: an answer cut short is a broken one.
+    CVRMString Erwartet() {
+        CVRMString token;
+        if (!Naechstes(token)) MeldeDefekt();
+        return token;
+    }
+
+    // Reads the rest of the list as one token per month, from January on; `trageEin` enters
+    // a token in the table it is handed. That table is a copy, and `ziel` takes it over only
+    // when the whole answer was read: a token that is refused leaves `ziel` as it was.
+    // A thirteenth token is a broken answer: the table rejects month 12. Months without a
+    // token keep what `ziel` holds for them.
+    template <class TrageEin>
+    void LeseMonate(CSolareGewinne& ziel, TrageEin trageEin) {
+        CSolareGewinne gelesen(ziel);
+        CVRMString token;
+        for (unsigned short monat = 0; Naechstes(token); ++monat) trageEin(gelesen, monat, token);
+        ziel = gelesen;
+    }
+
+  private:
+    CVRMString m_rest;
+};
+
+// One call of the library about a plant or a collector: the input list begins with its
+// name, the arguments follow in the order in which they are added.
+class CAnfrage {
+  public:
+    // An unbound library is reported with `ort` before the name is looked at.
+    CAnfrage(const char16_t* ort, const CVRMString& name) {
+        PruefeGebunden(ort);
+        AppendName(m_in, name);
+    }
+
+    CAnfrage& Zahl(uint32_t zahl) {
+        vrmtoken::AppendZahl(m_in, zahl);
+        return *this;
+    }
+
+    CAnfrage& Text(const CVRMString& text) {
+        vrmtoken::AppendText(m_in, text);
+        return *this;
+    }
+
+    CAntwort Rufe(uint32_t code) const {
+        return CAntwort(binding::RufeModul(modul().Eintrag(1), code, m_in, kSchnittstellenFehler));
+    }
+
+  private:
+    CVRMString m_in;
+};
+
+float LeseErtrag(const CVRMString& token) {
+    return static_cast<float>(vrmtoken::LeseFloat(token));
+}
+
+// One yield record of a collector: its key, already split off, and the twelve yields that
+// follow in the answer. An empty key, or a record cut short, is a broken answer.
+SKollektorErtrag LeseDatensatz(const CVRMString& key, CAntwort& antwort) {
+    if (key.IsEmpty()) CAntwort::MeldeDefekt();
+    SKollektorErtrag record;
+    record.key = static_cast<uint16_t>(vrmtoken::LeseZahl(key));
+    for (float& ertrag : record.ertraege) ertrag = LeseErtrag(antwort.Erwartet());
+    return record;
 }
 
 // A consumer of one value: filling it goes the value store's way of creating and reading
@@ -129,86 +201,57 @@
 }
 
 void ISolar::InitSolarAnlage(const CVRMString& name) {
-    PruefeGebunden(u"ISolar::InitSolarAnlage");
-    CVRMString in;
-    AppendName(in, name);
-    Rufe(kCodeInitAnlage, in);
+    CAnfrage(u"ISolar::InitSolarAnlage", name).Rufe(kCodeInitAnlage);
 }
 
 void ISolar::InitKollektor(const CVRMString& name) {
-    PruefeGebunden(u"ISolar::InitKollektor");
-    CVRMString in;
-    AppendName(in, name);
-    Rufe(kCodeInitKollektor, in);
+    CAnfrage(u"ISolar::InitKollektor", name).Rufe(kCodeInitKollektor);
 }
 
 void ISolar::GetSolareGewinne(const CVRMString& name, unsigned short art, CSolareGewinne& gewinne) {
-    PruefeGebunden(u"ISolar::GetSolareGewinne");
-    CVRMString in;
-    AppendName(in, name);
-    vrmtoken::AppendZahl(in, art);
-    CVRMString antwort = Rufe(kCodeGetGewinne, in);
-    CVRMString token;
-    // A thirteenth token is a broken answer: the table rejects month 12.
+    CAntwort antwort = CAnfrage(u"ISolar::GetSolareGewinne", name).Zahl(art).Rufe(kCodeGetGewinne);
     // The solar library checked the stored numbers; the month names one it sent damaged.
-    for (unsigned short monat = 0; vrmtoken::SplitWert(antwort, token); ++monat)
-        gewinne.SetGewinn(monat, token, 1,
+    antwort.LeseMonate(gewinne, [&name](CSolareGewinne& tabelle, unsigned short monat,
+                                        const CVRMString& token) {
+        tabelle.SetGewinn(monat, token, 1,
                           {name, platform::format(u"%u", static_cast<unsigned>(monat) + 1)});
+    });
 }
 
 void ISolar::SetSolareGewinne(const CVRMString& name, unsigned short art,
                               const CSolareGewinne& gewinne) {
-    PruefeGebunden(u"ISolar::SetSolareGewinne");
-    CVRMString in;
-    AppendName(in, name);
-    vrmtoken::AppendZahl(in, art);
+    CAnfrage anfrage(u"ISolar::SetSolareGewinne", name);
+    anfrage.Zahl(art);
     for (unsigned short monat = 0; monat < kMonate; ++monat) {
         CVRMString text;
         gewinne.GetDatenString(monat, text);
-        vrmtoken::AppendText(in, text);
-    }
-    Rufe(kCodeSetGewinne, in);
+        anfrage.Text(text);
+    }
+    anfrage.Rufe(kCodeSetGewinne);
 }
 
 void ISolar::GetKollektorErtraege(const CVRMString& name, uint32_t key, CSolareGewinne& ertraege) {
-    PruefeGebunden(u"ISolar::GetKollektorErtraege(3)");
-    CVRMString in;
-    AppendName(in, name);
-    vrmtoken::AppendZahl(in, key);
-    CVRMString antwort = Rufe(kCodeGetErtraege, in);
-    CVRMString token;
-    for (unsigned short monat = 0; vrmtoken::SplitWert(antwort, token); ++monat)
-        ertraege.SetGewinn(monat, static_cast<float>(key),
-                           static_cast<float>(vrmtoken::LeseFloat(token)), 1);
+    CAntwort antwort =
+        CAnfrage(u"ISolar::GetKollektorErtraege(3)", name).Zahl(key).Rufe(kCodeGetErtraege);
+    antwort.LeseMonate(ertraege, [key](CSolareGewinne& tabelle, unsigned short monat,
+                                       const CVRMString& token) {
+        tabelle.SetGewinn(monat, static_cast<float>(key), LeseErtrag(token), 1);
+    });
 }
 
 void ISolar::GetKollektorErtraege(const CVRMString& name, std::vector<SKollektorErtrag>& records) {
-    PruefeGebunden(u"ISolar::GetKollektorErtraege(2)");
-    CVRMString in;
-    AppendName(in, name);
-    CVRMString antwort = Rufe(kCodeGetErtragsDaten, in);
+    CAntwort antwort =
+        CAnfrage(u"ISolar::GetKollektorErtraege(2)", name).Rufe(kCodeGetErtragsDaten);
     std::vector<SKollektorErtrag> gelesen;
     CVRMString token;
-    while (vrmtoken::SplitWert(antwort, token)) {
-        // A record begins with its key; an empty one, or one cut short, is a broken answer.
-        if (token.IsEmpty()) ThrowFehler(0, std::u16string_view());
-        SKollektorErtrag record;
-        record.key = static_cast<uint16_t>(vrmtoken::LeseZahl(token));
-        for (float& ertrag : record.ertraege) {
-            if (!vrmtoken::SplitWert(antwort, token)) ThrowFehler(0, std::u16string_view());
-            ertrag = static_cast<float>(vrmtoken::LeseFloat(token));
-        }
-        gelesen.push_back(record);
-    }
+    while (antwort.Naechstes(token)) gelesen.push_back(LeseDatensatz(token, antwort));
     records = std::move(gelesen);
 }
 
 void ISolar::SetKollektorErtraege(const CVRMString& name, const CVRMStringArray& records) {
-    PruefeGebunden(u"ISolar::SetKollektorErtraege");
-    CVRMString in;
-    AppendName(in, name);
-    for (const CVRMString& record : records) vrmtoken::AppendText(in, record);
-    Rufe(kCodeSetErtraege, in);
+    CAnfrage anfrage(u"ISolar::SetKollektorErtraege", name);
+    for (const CVRMString& record : records) anfrage.Text(record);
+    anfrage.Rufe(kCodeSetErtraege);
 }
 
 CVRMwert& ISolar::get(const CVRMString& name, TKelvoDatenID id, bool quiet) {
